Let people explore the scene while render_demo is open. Lights, grey, bloom, fog and aberration are fixed by the command line and the camera never moves, so comparing two looks or checking an edge up close means restarting with other flags or a different window size.

When the demo runs until its window is closed, keys should switch each effect, freeze the animation, pan and reset the view, and save numbered screenshots. The mouse wheel should zoom at the cursor. The view must stay on the ground, the title should show the current state, and the keys should be printed at start. Runs with a frame count must draw the same pictures as before and ignore these controls.

The demo exists so that someone can look at the renderer's output and judge it by eye. Today the only key the event loop handles is F11, and the only other event it acts on is SDL_QUIT. Everything else about the picture comes from the options, so a look is chosen once, at launch. That suits a saved screenshot, but it makes a poor manual check, because judging bloom or night lighting means seeing the same picture with and without it.

The loop is already close to what is needed. It passes the options to effects on every frame, and it passes the camera to setCamera on every frame. If key presses change those two objects, the next frame picks up the change without a second copy of the state. I therefore let a key handler flip the existing option flags directly, rather than building a separate set of live settings that would have to be initialised from the options.

Lighting is the one place where this is not enough. The present code calls setLighting only when o.lights is true, and the renderer keeps a lighting state until another one is set. That is harmless while the flag never changes. Once a key can clear the flag, the night would stay on, while drawScene would stop drawing its unlit label. So the loop has to set the lighting every frame, with a default LightingState when the lights are off. The defaults draw the world unlit, so a run that never asks for lights looks as it does now.

Comparing effects also needs a still picture. One sprite turns with the frame number, and the fog probably drifts with it, since effects receives the same number. I separate the two jobs that frame does now: it keeps counting loop passes, while sceneFrame is what the scene and the effects see. Space stops sceneFrame from advancing. In a run with a frame count nothing can pause, so both counters hold the same value on every pass.

For the camera, the arrow keys are better read as held state than as key events. Key repeat starts with a delay and then jumps, which makes for a jerky pan. SDL_GetKeyboardState gives a direction each frame, and opposite arrows cancel to zero. The step is 0.02 times orthographicSize, so at the starting size of 3 it is 0.06 world units per frame, and it shrinks as the view closes in. That makes the speed depend on the frame rate, which is acceptable in a demo whose animation already counts frames.

The wheel should zoom at the cursor, because the point of zooming is to inspect one edge or one glyph. I take the world point under the cursor before and after changing orthographicSize, then move the camera by the difference. screenToWorld does the mapping, and the event loop still holds the screen size and viewport of the last drawn frame, which is the picture the user is pointing at. SDL reports the mouse in window units, and on a high-density display those may differ from drawable pixels, so mousePixel scales by the ratio of the two sizes.

A worked example with the default 1000 by 720 window: the 16:9 view is 1000 pixels wide and shows 10.67 world units, so a cursor at pixel (1000, 360) points at world (5.33, 0). Today a wheel notch there does nothing, and the size stays at 3 with the camera at the origin. With the new handling, one notch up makes the size 2.7 and the half width 4.8. The camera then moves to x = 0.53, and the same world point is still under the cursor.

Panning and zooming need limits, because the ground is a 20 by 20 rectangle and beyond it there is only the clear colour. I give that rectangle a name, kGround, so that drawScene and the camera limit cannot drift apart. keepViewInside already keeps a view within bounds, and I feed it a view size computed from orthographicSize and the forced aspect. The largest size is 5.5, which shows about 19.6 units across and still fits the 20 units of ground. In the example above, the centre may go as far as x = 5.2, so the move to 0.53 is left alone.

There is one risk in letting the camera position persist between frames. If a window ever reports a zero size, the conversion to world units could produce a NaN, and a NaN position would stay for the rest of the run. So zoomAt applies its shift only when isFinite accepts it, and mousePixel never divides by less than 1. The R key puts the position back to the origin and the size back to kStartViewSize, the constant that main now uses for the initial camera as well.

Saving needs some care with order. saveScreenshot has to run after endFrame and before the window swaps, so the key handler cannot save on the spot and only sets a request. The existing save for the last frame moves into the same few lines, so both kinds print the same "wrote" message. A name given with --screenshot is still used exactly as given. For the P key I look for the first free render_demo-N.png in the working directory, because overwriting the first half of a comparison would defeat its purpose.

Scripted runs must not become sensitive to a stray key. A run with a frame count is there to produce a fixed picture, and a key pressed over its window would change that picture silently. The loop therefore treats frames == 0 as the interactive case, which matches its existing condition for running until the window is closed. Otherwise it skips the new input handling, the panning and the title, while quitting and F11 keep working in both cases.

The current state has to be shown somewhere, or a screenshot of several toggles becomes guesswork. Drawing it in the HUD would put extra text in the very picture being checked, so I put it in the window title instead. The title is set only when its text changes, so the window system is not called on every frame. The list of keys goes to standard output once at start, where it stays readable and out of the scene.

For the aberration, a plain on and off switch would lose the strength, which is a value from 0 to 1. One key steps it by 0.25 and wraps to 0 after 1. A run started with 0.4 goes to 0.65, 0.9, 1 and then 0. The toggles ignore key repeat, since a held key would otherwise flicker the effect and save a row of identical files.

This is a manual tool, so its check is mostly by eye. Switching the lights on and off again should return exactly to the unlit picture, and zooming out fully in a corner should show no clear colour inside the view. The thing worth pinning down automatically is that a run with --frames and --screenshot gives the same image as before for the same flags. That should follow from sceneFrame equalling frame and from the camera being left alone in such a run.

@@ -4,10 +4,15 @@
 // save a screenshot after a number of frames.
 //   render_demo <sprite-dir> [--font file.ttf] [--size 1000x720] [--frames N] [--screenshot out.png]
 //               [--lights] [--grey] [--bloom] [--fog] [--aberration 0..1]
+// Without a frame count the scene can be explored: L, G, B and F switch the
+// lights, grey, bloom and fog, A steps the aberration, Space freezes the
+// animation, the arrows pan, the wheel zooms at the cursor, R resets the view
+// and P saves a numbered screenshot. With a frame count these do nothing.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +64,18 @@
 }
 
 constexpr int kUnlitLayer = 5;
+constexpr eng::Rect kGround{-10, -10, 20, 20};  // the backdrop; the view stays inside it
+
+// Half the visible height, world units. The largest still fits the ground at 16:9.
+constexpr float kStartViewSize = 3;
+constexpr float kMinViewSize = 0.3f;
+constexpr float kMaxViewSize = 5.5f;
+constexpr float kZoomStep = 0.9f;   // view size factor per wheel notch
+constexpr float kPanStep = 0.02f;   // view sizes moved per frame while an arrow is held
+
+constexpr const char* kKeys =
+    "L lights, G grey, B bloom, F fog, A aberration, Space freeze, arrows pan, wheel zoom, R reset view, "
+    "P screenshot, F11 fullscreen";
 
 // Night (ambient 0.25) with a warm lamp on the left and a flashlight cone from
 // the bottom right pointing up and to the left.
@@ -98,7 +115,7 @@
 
 void drawScene(eng::Renderer& r, const std::vector<const eng::SpriteInfo*>& sprites, int frame, bool night) {
   using eng::Color;
-  r.drawRect({0, 0}, {20, 20}, 0, Color{0.18f, 0.22f, 0.2f, 1}, -10, 0);
+  r.drawRect({0, 0}, {kGround.w, kGround.h}, 0, Color{0.18f, 0.22f, 0.2f, 1}, -10, 0);
   // A row of sprites: 0, 45, 90 ... degrees; the second red, the third mirrored, the fourth half transparent.
   for (std::size_t i = 0; i < sprites.size() && i < 8; ++i) {
     eng::SpriteDraw d;
@@ -134,6 +151,79 @@
     r.drawScreenSprite(sprites.back(), {vp.x + vp.w - 110, vp.y + vp.h - 110, 90, 90}, Color{1, 1, 1, 1}, 30);
 }
 
+struct Controls {
+  bool paused = false;    // the animation stands still
+  bool saveShot = false;  // save the frame being drawn
+};
+
+void onKey(SDL_Keycode key, Options& o, eng::Camera2D& camera, Controls& controls) {
+  switch (key) {
+    case SDLK_l: o.lights = !o.lights; break;
+    case SDLK_g: o.grey = !o.grey; break;
+    case SDLK_b: o.bloom = !o.bloom; break;
+    case SDLK_f: o.fog = !o.fog; break;
+    case SDLK_a: o.aberration = o.aberration >= 1 ? 0.0f : std::min(o.aberration + 0.25f, 1.0f); break;
+    case SDLK_SPACE: controls.paused = !controls.paused; break;
+    case SDLK_p: controls.saveShot = true; break;
+    case SDLK_r:
+      camera.position = {};
+      camera.orthographicSize = kStartViewSize;
+      break;
+    default: break;
+  }
+}
+
+// The cursor in drawable pixels; SDL reports it in window units, which differ on dense displays.
+eng::Vec2 mousePixel(const eng::Window& window, eng::Vec2 screen) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_GetWindowSize(window.sdlWindow(), &w, &h);
+  return {screen.x * x / std::max(w, 1), screen.y * y / std::max(h, 1)};
+}
+
+// Zooms in by a number of wheel notches (out when negative), keeping the world point under the pixel in place.
+void zoomAt(eng::Camera2D& camera, eng::Vec2 screen, eng::Vec2 pixel, float notches) {
+  eng::Vec2 before = eng::screenToWorld(camera, pixel, screen);
+  camera.orthographicSize =
+      std::clamp(camera.orthographicSize * std::pow(kZoomStep, notches), kMinViewSize, kMaxViewSize);
+  eng::Vec2 shift = before - eng::screenToWorld(camera, pixel, screen);
+  if (eng::isFinite(shift)) camera.position += shift;  // a window without a size must not lose the camera
+}
+
+// Moves the camera by the arrow keys held down, then back over the ground if it left it.
+void panCamera(eng::Camera2D& camera) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  eng::Vec2 dir(static_cast<float>(held[SDL_SCANCODE_RIGHT] - held[SDL_SCANCODE_LEFT]),
+                static_cast<float>(held[SDL_SCANCODE_UP] - held[SDL_SCANCODE_DOWN]));
+  camera.position += dir * (kPanStep * camera.orthographicSize);
+  eng::Vec2 view{2 * camera.orthographicSize * camera.aspect, 2 * camera.orthographicSize};
+  camera.position = eng::keepViewInside(camera.position, view, kGround);
+}
+
+std::string titleText(const Options& o, const eng::Camera2D& camera, bool paused) {
+  char number[48];
+  std::snprintf(number, sizeof number, " | zoom %.1fx", kStartViewSize / camera.orthographicSize);
+  std::string title = std::string("render demo") + number;
+  if (o.lights) title += " | lights";
+  if (o.grey) title += " | grey";
+  if (o.bloom) title += " | bloom";
+  if (o.fog) title += " | fog";
+  if (o.aberration > 0) {
+    std::snprintf(number, sizeof number, " | aberration %.2f", o.aberration);
+    title += number;
+  }
+  if (paused) title += " | frozen";
+  return title;
+}
+
+// The first render_demo-N.png that the working directory does not have yet.
+std::string unusedShotName() {
+  int n = 1;
+  auto name = [&] { return "render_demo-" + std::to_string(n) + ".png"; };
+  while (std::filesystem::exists(name())) ++n;
+  return name();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +232,7 @@
     eng::Window window;
     window.create("render demo", o.width, o.height);
     eng::Camera2D camera;
-    camera.orthographicSize = 3;
+    camera.orthographicSize = kStartViewSize;
     camera.aspect = 16.0f / 9.0f;
     eng::Vec2 screen = window.drawableSize();
     camera.viewport = eng::cropViewport(screen.x, screen.y, camera.aspect);
@@ -155,25 +245,46 @@
     std::sort(sprites.begin(), sprites.end(), [](auto* a, auto* b) { return a->name < b->name; });
     auto renderer = eng::makeGlRenderer(window, atlas, o.font);
 
-    for (int frame = 0; o.frames == 0 || frame < o.frames; ++frame) {
+    // A run with a frame count ignores the controls, so its pictures depend on the options alone.
+    const bool interactive = o.frames == 0;
+    if (interactive) std::puts(kKeys);
+    Controls controls;
+    std::string title;
+    int sceneFrame = 0;  // the animation's clock; stands still while paused
+    for (int frame = 0; interactive || frame < o.frames; ++frame) {
       SDL_Event e;
       bool quit = false;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) window.toggleFullscreen();
+        if (!interactive) continue;
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) onKey(e.key.keysym.sym, o, camera, controls);
+        if (e.type == SDL_MOUSEWHEEL)
+          zoomAt(camera, screen, mousePixel(window, screen), static_cast<float>(e.wheel.y));
       }
       if (quit) break;
+      if (interactive) {
+        panCamera(camera);
+        std::string now = titleText(o, camera, controls.paused);
+        if (now != title) SDL_SetWindowTitle(window.sdlWindow(), now.c_str());
+        title = now;
+      }
       screen = window.drawableSize();
       camera.viewport = eng::cropViewport(screen.x, screen.y, camera.aspect);
       renderer->beginFrame({0.1f, 0.1f, 0.3f, 1});
       renderer->setCamera(camera);
-      if (o.lights) renderer->setLighting(nightLighting());
-      renderer->setPostEffects(effects(o, frame));
-      drawScene(*renderer, sprites, frame, o.lights);
+      // Set every frame: the renderer keeps the last lighting, so switching it off needs the default.
+      renderer->setLighting(o.lights ? nightLighting() : eng::LightingState{});
+      renderer->setPostEffects(effects(o, sceneFrame));
+      drawScene(*renderer, sprites, sceneFrame, o.lights);
       renderer->endFrame();
-      if (!o.screenshot.empty() && frame == o.frames - 1 && renderer->saveScreenshot(o.screenshot))
-        std::printf("wrote %s\n", o.screenshot.c_str());
+      std::string shot;
+      if (frame == o.frames - 1) shot = o.screenshot;
+      if (controls.saveShot) shot = unusedShotName();
+      controls.saveShot = false;
+      if (!shot.empty() && renderer->saveScreenshot(shot)) std::printf("wrote %s\n", shot.c_str());
       window.swap();
+      if (!controls.paused) ++sceneFrame;
     }
     eng::RenderStats s = renderer->stats();
     std::printf("%d sprites, %d texts, %d shapes, %d quads in %d batches; GL %s\n", s.sprites, s.texts, s.shapes,
